In the table cells that put text beside another part, long text collides with that part. In the toggle cell it runs under the switch, in the badge cell it runs under the badge, and in the slider cell it can push the slider to a negative width. A wide icon does the same to its label.

Text should end 10 points before its neighbour, the slider should get at least as much width as its label, and no width should go negative. When the label follows the slider, layout should reserve room for the texts at both ends of the range. Toggle text that is left-aligned and fits keeps its frame.

Four cells place text beside something else: the slider cell, the badge cell, the icon cell and the toggle cell. Each layoutSubviews does its own arithmetic from contentBounds, and none of them asks whether the text fits beside its neighbour. Short texts come out well. Long ones overlap the other part or take all of its width.

The toggle cell is the plainest case. Its label gets C.size.width - 20, which is 300 points in a cell of 320, while the switch starts at x = 231. A left-aligned text 260 wide starts at 10 and runs to 270, so its last 39 points share the row with the switch. A right-aligned text ends at 310 whatever its length, so even a short one lies under the switch.

The badge cell gives the label the full measured width from x = 10, and the badge always takes the last 100 points. In a cell of 320 the badge starts at 220, so any text wider than 210 runs into it. The present comment even says that the badge ignores what the text needs.

The slider cell fails differently, because there the text wins and the slider pays. With a text 400 wide in a cell of 320, a becomes 410 and the slider's width is 320 - 410 - 20 = -110. Its x is 420, outside the cell, so the user cannot reach it. The icon cell has the same formula for its label, so an icon 400 wide also gives the label a width of -110.

The slider cell has a second problem once the label follows the slider. layoutSubviews measures only the text present at that moment, and didSliderValueChange only sets a new text. Suppose the range is 0 to 10, the format is "%.1f s", "5.0 s" measures 40 points and "10.0 s" measures 50. A layout at value 5 makes the label 40 wide, and dragging to the maximum then puts a 50-point text into it. A UILabel shows one line cut at the end by default, so the unit is lost just when the value is largest. If the text is still empty at layout, the label gets no frame at all.

One remedy would be to run the layout again from didSliderValueChange. I do not want that, because the slider's own frame depends on the label's width. During a drag the slider would move and shrink under the finger, and the same finger position would then stand for another value. Reserving the room at layout keeps the slider still while the value changes.

For the reserved width I take the largest of the current text, the format at minimumValue and the format at maximumValue. With a fixed-point format such as "%.1f", the longest text in characters always occurs at one end of the range, so two extra measurements are enough. A "%g" format can be longer in between, for example "0.333333" in a range from 0 to 1, and such a text can still be cut. I accept that, because measuring many sample values on every layout costs more and still proves nothing for every format. In the example above, the label is now 50 wide, and the slider sits at x = 70 with a width of 240 instead of at 60 with 250.

For the widths themselves I prefer one small helper to four separate corrections. Apart from the badge, which fills the last 100 points up to the edge, the four layouts can follow the same pattern: 10 points from each edge, 10 points between parts, and each part centred vertically. CellRow keeps the free span between a left and a right edge, hands out parts from either side, and gives the remainder to whichever part stretches. Because room() never goes below 0, no stretching part can get a negative width. The helper lives in the anonymous namespace, so the classes keep their declarations.

In the slider cell the label may take at most half of the room left after the gap. In a cell of 320 that is (300 - 10) / 2 = 145. The 400-point text therefore gets a label 145 wide, and the slider starts at 165 with a width of 145. I considered a fixed minimum width for the slider instead, but in a narrow cell such a minimum could squeeze out a short label that fits today. A share of the room scales with the cell. The price is that a text between 145 and 290 points, which today leaves a thin slider, is now cut at 145.

The badge keeps its frame. Only the text is limited, using a row made from the cell without its last 100 points. In a cell of 320 that leaves 200 points for the text, which then ends at 210, 10 points before the badge. A text 260 wide used to end at 270 and now ends at 210. Texts between 200 and 210 points did not overlap before, but they lose up to 10 points so that the gap is the same in every case.

In the toggle cell I narrow the label only where it matters. If the text is left-aligned and fits into the 211 points before the switch, the label keeps its 300-point frame, since callers may rely on that frame and nothing visible collides. Otherwise the label gets the 211 points and ends at 221. Centred and right-aligned texts always take the narrow frame, because their position depends on the frame's right edge. The switch stays at x = 231, y = 8.5 in a cell of 320 × 44.

The ordinary cases must give the same numbers as before, because tests compare frames exactly. They expect the slider at (70, 10.5, 240, 23) beside a label and at (10, 10.5, 300, 23) without one. A 50-point label moves the row's left edge from 10 to 70, and 310 - 70 = 240. Without text the slider spans 10 to 310. I also keep the old condition that a non-empty text claims its place even if it measures 0, so an unknown font does not shift the slider.

In a very narrow cell the text's room can reach 0. The frame is then valid, but whether a UILabel of width 0 draws nothing or treats it as unlimited still has to be checked. Turning the label's following on or off does not trigger a layout either. As with other changes here, the new reservation takes effect at the next layoutSubviews, and I say so in a comment at updateLabelWhenSliderValueChange.

Tests should pin a long text in each of the slider, badge and toggle cells, comparing the text's right edge with the neighbour's left edge. The toggle cell also needs a short left-aligned text, which keeps 300, and a short right-aligned one, which gets 211. For the icon cell, an icon wider than the cell should give a label width of 0. For the slider cell, a following label laid out at the minimum should already have the width of the maximum's text, and the slider's frame should be the same before and after a drag.

@@ -3,7 +3,8 @@
  * own content. KXUITableCell's initWithFrame makes the content view and then calls initSubViews,
  * where a cell adds its parts, so the content view must come first; layoutSubviews later places
  * the parts from contentBounds. In the slider cell a touch changes the slider's value, and the
- * slider's callback can format that value into the label.
+ * slider's callback can format that value into the label. The cells that put a text beside another
+ * part share out their width through CellRow, so a long text ends before its neighbour.
  */
 #include "KXUITableCells.h"
 
@@ -147,6 +148,56 @@
 namespace {
 UILabel* clearCellLabel() { return UILabel::labelWithText("", kKXUIPlainFont, 17); }
 CGSize cellTextSize(const UILabel* l) { return KXUIMeasureText(l->text(), l->fontName(), l->fontSize()); }
+
+// The space between a cell's edge and its parts, and between two parts.
+constexpr float kCellGap = 10;
+
+// The free span of a cell while its parts are placed side by side. A part is taken from the left or
+// from the right and centred vertically; the span then shrinks by the part and one gap. A cell 320
+// wide starts with 10 to 310, and a part of 50 taken from the left leaves 70 to 310.
+class CellRow {
+public:
+    explicit CellRow(const CGRect& content)
+        : _content(content),
+          _left(content.origin.x + kCellGap),
+          _right(content.origin.x + content.size.width - kCellGap) {}
+
+    // The width still free, 0 when the parts taken so far need more than the cell has.
+    float room() const { return std::max(0.0f, _right - _left); }
+
+    CGRect takeLeft(const CGSize& size) {
+        const CGRect r = place(_left, size);
+        _left += size.width + kCellGap;
+        return r;
+    }
+    CGRect takeRight(const CGSize& size) {
+        _right -= size.width;
+        const CGRect r = place(_right, size);
+        _right -= kCellGap;
+        return r;
+    }
+    // The whole free width, for the part that stretches.
+    CGRect takeRest(float height) const { return place(_left, CGSizeMake(room(), height)); }
+
+private:
+    CGRect place(float x, const CGSize& size) const {
+        return CGRectMake(x, _content.origin.y + (_content.size.height - size.height) / 2, size.width, size.height);
+    }
+
+    CGRect _content;
+    float _left, _right;
+};
+
+// The width for a label that follows the slider: its present text or the format at either end of
+// the range, whichever is widest. A fixed-point format has its longest text at one of the ends.
+float followingLabelWidth(const UILabel* label, const KXUISlider* slider, const std::string& format) {
+    float width = cellTextSize(label).width;
+    for (const float v : {slider->minimumValue(), slider->maximumValue()}) {
+        const std::string text = KXUIFormatSliderValue(format, v);
+        width = std::max(width, KXUIMeasureText(text, label->fontName(), label->fontSize()).width);
+    }
+    return width;
+}
 }  // namespace
 
 void KXUISliderCell::initSubViews() {
@@ -158,17 +209,20 @@
 }
 
 void KXUISliderCell::layoutSubviews() {
-    const CGRect C = contentBounds();
-    float a = 0;
-    if (!_label->text().empty()) {
-        const float tw = cellTextSize(_label).width;
-        _label->setFrame(CGRectMake(C.origin.x + 10, C.origin.y + (C.size.height - 20) / 2, tw, 20));
-        a = C.origin.x + 10 + tw;
-    }
-    const float s = KXUISlider::kHeight;
-    // a is where the text ends, or 0 without text. In a cell 320 wide, text of 60 gives a = 70, so
-    // the slider starts at 80 and is 320 - 70 - 20 = 230 wide, leaving 10 points at the right.
-    _slider->setFrame(CGRectMake(a + 10, C.origin.y + (C.size.height - s) / 2, C.size.width - a - 20, s));
+    CellRow row(contentBounds());
+    // A following label gets its room now: a new layout during a drag would move the slider under
+    // the finger.
+    const float wanted = _isUpdateWhenSliderValueChange ? followingLabelWidth(_label, _slider, _labelFormattedText)
+                                                        : cellTextSize(_label).width;
+    if (wanted > 0 || !_label->text().empty()) {
+        // The label takes at most half, so the slider is never the narrower of the two: in a cell
+        // 320 wide the label ends at 155 at the latest and the slider keeps 145.
+        const float most = std::max(0.0f, (row.room() - kCellGap) / 2);
+        _label->setFrame(row.takeLeft(CGSizeMake(std::min(wanted, most), 20)));
+    }
+    // In a cell 320 wide, a label of 60 puts the slider at 80 with a width of 230; without a label
+    // it starts at 10 and is 300 wide.
+    _slider->setFrame(row.takeRest(KXUISlider::kHeight));
 }
 
 void KXUISliderCell::didSliderValueChange(KXUISlider* slider) {
@@ -176,6 +230,7 @@
 }
 
 void KXUISliderCell::updateLabelWhenSliderValueChange(bool follow, const std::string& format, bool updateNow) {
+    // Both also decide the label's width, from the next layoutSubviews on.
     _isUpdateWhenSliderValueChange = follow;
     _labelFormattedText = format;
     // Independent of follow: with follow false and updateNow true, the label is written once and
@@ -245,13 +300,16 @@
 
 void KXUIBadgeViewCell::layoutSubviews() {
     const CGRect C = contentBounds();
-    if (!_labelText->text().empty()) {
-        const CGSize t = cellTextSize(_labelText);
-        _labelText->setFrame(CGRectMake(C.origin.x + 10, C.origin.y + (C.size.height - t.height) / 2, t.width, t.height));
-    }
     // The badge takes the last 100 points at full height, whatever the text needs: x = 220 in a
     // cell 320 wide.
-    _badgeView->setFrame(CGRectMake(C.origin.x + C.size.width - 100, C.origin.y, 100, C.size.height));
+    const float badge = 100;
+    _badgeView->setFrame(CGRectMake(C.origin.x + C.size.width - badge, C.origin.y, badge, C.size.height));
+    if (!_labelText->text().empty()) {
+        // The text has the cell without the badge, so there it is at most 200 wide and ends at 210.
+        CellRow row(CGRectMake(C.origin.x, C.origin.y, C.size.width - badge, C.size.height));
+        const CGSize t = cellTextSize(_labelText);
+        _labelText->setFrame(row.takeLeft(CGSizeMake(std::min(t.width, row.room()), t.height)));
+    }
 }
 
 void KXUIIconLabelCell::initSubViews() {
@@ -262,17 +320,12 @@
 }
 
 void KXUIIconLabelCell::layoutSubviews() {
-    const CGRect C = contentBounds();
-    float a = 0;
-    if (_icon->image()) {
-        const CGSize s = _icon->imageSize();
-        _icon->setFrame(CGRectMake(C.origin.x + 10, C.origin.y + (C.size.height - s.height) / 2, s.width, s.height));
-        a = C.origin.x + 10 + s.width;
-    }
-    // Empty text measures 0 and gives the label no height. After an icon 24 wide, a is 34, so in a
-    // cell 320 wide the label runs from 44 to 310.
-    const float th = cellTextSize(_textLabel).height;
-    _textLabel->setFrame(CGRectMake(a + 10, C.origin.y + (C.size.height - th) / 2, C.size.width - a - 20, th));
+    CellRow row(contentBounds());
+    // The icon keeps its own size; one that fills the cell leaves the label a width of 0.
+    if (_icon->image()) _icon->setFrame(row.takeLeft(_icon->imageSize()));
+    // Empty text measures 0 and gives the label no height. After an icon 24 wide, the label runs
+    // from 44 to 310 in a cell 320 wide.
+    _textLabel->setFrame(row.takeRest(cellTextSize(_textLabel).height));
 }
 
 void KXUIToggleCell::initSubViews() {
@@ -283,11 +336,17 @@
 }
 
 void KXUIToggleCell::layoutSubviews() {
-    const CGRect C = contentBounds();
-    _textLabel->setFrame(CGRectMake(C.origin.x + 10, C.origin.y + (C.size.height - 20) / 2, C.size.width - 20, 20));
-    const CGSize s = _toggle->intrinsicSize();
+    CellRow row(contentBounds());
+    const float full = row.room();
     // The switch keeps its own 79 × 27 and ends 10 points from the right: in a cell of 320 × 44 it
     // sits at x = 231, y = 8.5.
-    _toggle->setFrame(CGRectMake(C.origin.x + C.size.width - s.width - 10, C.origin.y + (C.size.height - s.height) / 2,
-                                 s.width, s.height));
-}
+    _toggle->setFrame(row.takeRight(_toggle->intrinsicSize()));
+    // There the text has 211 points before the switch. A left-aligned text that fits keeps a label
+    // across the whole cell, as nothing of it reaches the switch; any other text gets the 211
+    // points, since centred and right-aligned texts are placed by the label's right edge too.
+    const bool clear = _textLabel->textAlignment() == kCCTextAlignmentLeft &&
+                       cellTextSize(_textLabel).width <= row.room();
+    CGRect text = row.takeRest(20);
+    if (clear) text.size.width = full;
+    _textLabel->setFrame(text);
+}
